When a display's attributes change and a step fails partway, the display record can keep settings its open window never received. If making the resized picture fails, the record already holds the new title, menu, position, drag and size regions and window flags, while the window still shows the old ones. Applying the same table again then finds no difference and skips them. A refused move has the same effect, and also keeps a new size from reaching the window. After such failures the record should match the window still on screen, a refused move should not block the size, and the first error should still be returned.

The table is read into a work copy, and `MergeWorkCopy(d, c, o)` then writes what it changed into the live record. From that moment `d` holds the new title, menu, coordinates, regions and flags, but the window has received none of them. The steps that follow can fail, and the window is only touched under `if (!error && d->state == DISPSTATE_OPEN)`. A failure before that condition therefore returns with a record that describes a window which does not exist.

The mismatch outlasts the call because the window steps decide what to do by comparing `d` with `o`, the record as it was when the call began. Once the record holds a value the window never got, the next call copies that value into `o`, and the comparison finds nothing to do. The script can repeat the command that failed and get success, while the window stays as it was.

Take an open display titled "Alpha" and a table that sets the title to "Beta" along with a new width. Suppose `ResizeDisplay` returns `ERR_MEM`. Under the present lines `d->title` is "Beta" and the window still says "Alpha". A second call that gives only the title "Beta" has "Beta" in both records, `std::strcmp` returns 0, and `SetDisplayWindowTitle` is not called. With the new lines the title goes back to "Alpha" when the first call fails, so the second call sees a difference and sets it.

The position has the same weakness inside the window step itself. With `x` at 100, a table asking for 300 and a monitor starting at 0, `d->x` becomes 300 before `PlaceDisplayWindow(d, 0)` is called. If a display adapter refuses the move, the record says 300 and the window is at 100. Asking for 300 again gives equal coordinates and no attempt to move. Putting 100 back keeps the record true and lets the retry reach the adapter.

The refused move also has a side effect: the call that gives the window its new size runs only under `!error`. The record and the picture already have the new size by then, so skipping that call leaves a window of the old size around them. I want the size call to run whenever the size or scale changed, and it should come after the old coordinates are back, because `PlaceDisplayWindow` with its size argument also passes the position. The move's error stays the one returned, and an error from the size call is returned only when the move gave none.

There is a third case where a window gets its frame back and learns the frame's size only after opening. The record is then shifted by the difference and the window is moved to match. If a window opened at 200, 150 and its borders go from 0 and 0 to 8 and 30, the record becomes 192, 120 before the move is tried. When that move fails the window is still at 200, 150, so those are the coordinates the record should hold. The new window has every other new setting, so here I restore the coordinates alone.

The obvious source for the old values is `o`, but it dates from before the table was read. Reading can run script code, and that code may free a menu or let the user drag the window. I prefer to note the window's settings from `d` directly before the merge, because those are the values the window has at that moment. That costs a small structure on the stack, which is much less than a third copy of the whole record.

The structure holds what belongs to the window: title, menu, flags, coordinates with their pending marks, border sizes with the remembered frame offsets, and both kinds of regions with their counts and given marks. The borders must be included because `QueryBorderSizes(d)` runs right after the merge when the frame flag changed, so they would otherwise describe a frame the window does not have. For the flags I restore only the bits in `kWindowFlags` and `DISPFLAG_BORDERLESS`. The others do not need a new window, and some of them may go with picture state that an earlier step has already changed.

I do not restore the width, the height or the scale size. A `ResizeDisplay` that fails may already have replaced some of the display's buffers, and writing the old numbers over them could make the record disagree with its own bitmaps. Undoing a resize would need a second resize, which can fail for the same reason as the first. Limiting the restoration to settings that the failed steps had not yet passed to the window keeps it free of further failures.

The menu needs more care than the other fields because it is a pointer to a record that scripts can free. Once the merge has replaced it, the old menu is no longer attached to this display, and it is hard to rule out that some later step runs script code. So when the pointer differs I look for the old menu in `MenuList` and restore it only if it is still there, otherwise the display has no menu. Holding the old menu for the rest of the call would also work, but it would make a script's free of that menu fail where it succeeds today. The menu bar is probably rebuilt on a comparison between `d` and `o` like the title's, which I still have to check.

When the window has to be made again, closing the old one can fail. `d->window` has just been taken from `o`, so if there is an error and `d->window` is still set, the old window is on screen with its old flags and frame, and the settings go back. If the window did close, there is no window for the record to match, so I leave that case and the open step's own error as they are.

The restoration after an early failure applies only when the state is `DISPSTATE_OPEN`. A closed display has no window that could disagree with its record, and its settings presumably wait for the next opening, so they stay as the table gave them. The error code is the same in both cases. The display command returns this function's result directly, so scripts get the same error for an early failure as before.

When nothing fails, the window calls happen in the same order with the same arguments. The only extra work is filling the structure before the merge. The tests that expect 0 from `ApplyDisplayAttributes` should therefore not notice anything.

Tests should make a resize fail on an open display with a table that also sets a title and a position, then check that the record has the old ones and that the title alone, applied again, reaches the window. A second test should use an adapter that refuses a move: the coordinates stay at their old values, the size call still arrives, and the move's error is returned. A third should cover a close that fails with the window still there, checking the border flag and border sizes. One more should free the old menu before the restoration and expect a null menu.

@@ -1,6 +1,7 @@
 // Changing a live display from an attribute table with the least disturbance: the table is read into a
 // work copy first (a reading error changes nothing), and the window is made again only when a setting
-// that only a new window can take changed.
+// that only a new window can take changed. Settings that the window on screen did not get because a step
+// failed go back to the ones it has, so that the same table, applied again, still finds them changed.
 #include <cstddef>
 #include <cstring>
 
@@ -23,6 +24,63 @@
 // Flags that only a new window takes.
 constexpr uint32_t kWindowFlags = 0x2 | 0x4 | 0x20 | 0x2000 | 0x4000 | 0x8000 | 0x10000 | 0x40000 | 0x80000 |
                                   0x100000 | 0x200000 | 0x1000000 | 0x10000000;
+
+// The settings of a display that its open window has, noted before the table's changes are merged: they go
+// back into the record when the window could not take the new ones.
+struct windowsettings {
+    char title[sizeof(displayarrayinfo::title)];
+    menuarrayinfo *menu;
+    uint32_t flags;
+    int32_t x, y, xpending, ypending;
+    int32_t borderleft, bordertop, borderwidth, borderheight, bordersknown;
+    int32_t lastframeleft, lastframetop;
+    qvreginfo dragregions[MAX_DISPLAYREGIONS], userdragregions[MAX_DISPLAYREGIONS];
+    qvreginfo sizeregions[MAX_DISPLAYREGIONS], usersizeregions[MAX_DISPLAYREGIONS];
+    int32_t dragcount, sizecount, draggiven, sizegiven;
+};
+
+void KeepWindowSettings(windowsettings *s, const displayarrayinfo *d) {
+    std::memcpy(s->title, d->title, sizeof s->title);
+    s->menu = d->menu;
+    s->flags = d->flags;
+    s->x = d->x, s->y = d->y;
+    s->xpending = d->xpending, s->ypending = d->ypending;
+    s->borderleft = d->borderleft, s->bordertop = d->bordertop;
+    s->borderwidth = d->borderwidth, s->borderheight = d->borderheight;
+    s->bordersknown = d->bordersknown;
+    s->lastframeleft = d->lastframeleft, s->lastframetop = d->lastframetop;
+    std::memcpy(s->dragregions, d->dragregions, sizeof s->dragregions);
+    std::memcpy(s->userdragregions, d->userdragregions, sizeof s->userdragregions);
+    std::memcpy(s->sizeregions, d->sizeregions, sizeof s->sizeregions);
+    std::memcpy(s->usersizeregions, d->usersizeregions, sizeof s->usersizeregions);
+    s->dragcount = d->dragcount, s->sizecount = d->sizecount;
+    s->draggiven = d->draggiven, s->sizegiven = d->sizegiven;
+}
+
+// The sizes are not among them: a resize that failed may have replaced some of the display's buffers.
+void TakeBackWindowSettings(displayarrayinfo *d, const windowsettings &s) {
+    constexpr uint32_t windowbits = kWindowFlags | DISPFLAG_BORDERLESS;
+    std::memcpy(d->title, s.title, sizeof d->title);
+    if (d->menu != s.menu) {
+        // The old menu may have been freed since the display let go of it.
+        const menuarrayinfo *m = MenuList;
+        while (m && m != s.menu) m = m->next;
+        d->menu = m ? s.menu : nullptr;
+    }
+    d->flags = (d->flags & ~windowbits) | (s.flags & windowbits);
+    d->x = s.x, d->y = s.y;
+    d->xpending = s.xpending, d->ypending = s.ypending;
+    d->borderleft = s.borderleft, d->bordertop = s.bordertop;
+    d->borderwidth = s.borderwidth, d->borderheight = s.borderheight;
+    d->bordersknown = s.bordersknown;
+    d->lastframeleft = s.lastframeleft, d->lastframetop = s.lastframetop;
+    std::memcpy(d->dragregions, s.dragregions, sizeof d->dragregions);
+    std::memcpy(d->userdragregions, s.userdragregions, sizeof d->userdragregions);
+    std::memcpy(d->sizeregions, s.sizeregions, sizeof d->sizeregions);
+    std::memcpy(d->usersizeregions, s.usersizeregions, sizeof d->usersizeregions);
+    d->dragcount = s.dragcount, d->sizecount = s.sizecount;
+    d->draggiven = s.draggiven, d->sizegiven = s.sizegiven;
+}
 
 // A copy of the whole record: a playing video's threads queue frames on it meanwhile, under its frame
 // mutex, which the copy holds too.
@@ -173,6 +231,9 @@
     if (keepy) c->y = o->y, c->ypending = o->ypending;
     if (c->x == POSITION_NOTGIVEN) c->x = POSITION_CENTER;
     if (c->y == POSITION_NOTGIVEN) c->y = POSITION_CENTER;
+    // Noted from the display, not from o: script code that the table's keys ran may have changed it.
+    windowsettings shown;
+    KeepWindowSettings(&shown, d);
     MergeWorkCopy(d, c, o);
     const bool framechanged = ((d->flags ^ o->flags) & DISPFLAG_BORDERLESS) != 0;
     if (framechanged) {
@@ -197,6 +258,8 @@
     if (!error && scalechanged)
         error = ResizeDisplay(vm, d, 0, 0, d->scaledwidth, d->scaledheight, d->smoothscale, 0, 0,
                               RESIZE_NOWINDOW | RESIZE_KEEPSCRATCH);
+    // A step failed before the window's turn came: the window still has its old settings.
+    if (error && d->state == DISPSTATE_OPEN) TakeBackWindowSettings(d, shown);
     if (!error && d->state == DISPSTATE_OPEN) {
         // The position is the frame's: a window that gets its frame back moves by it, so that its content
         // stays where the bare window showed it. The bare window may have had a part of the frame (a menu
@@ -222,14 +285,19 @@
             d->windowwidth = o->windowwidth;
             d->windowheight = o->windowheight;
             if (o->placement != d->placement) FreeMemory(o->placement);
+            // A window that could not be closed is still on screen as it was made.
+            if (error && d->window) TakeBackWindowSettings(d, shown);
             if (!error) error = OpenDisplayPlatformWindow(vm, d, activate, 1);
             // A display that never had a frame learns its size only now that the window has one: the
             // window moves by it afterwards.
             if (!error && gainsframe && !shifted &&
                 (d->borderleft != o->borderleft || d->bordertop != o->bordertop)) {
+                const int32_t openedx = d->x, openedy = d->y;
                 d->x -= d->borderleft - o->borderleft;
                 d->y -= d->bordertop - o->bordertop;
                 error = PlaceDisplayWindow(d, 0);
+                // Not moved: the window is where it opened.
+                if (error) d->x = openedx, d->y = openedy;
             }
             d->fullscreen = o->fullscreen;
         } else {
@@ -237,8 +305,17 @@
             GetDisplayMonitorRect(d, &mx, &my, &mw, &mh);
             if (d->x != o->x) d->x = ResolveSpecialX(d->x, d->width + d->borderwidth, mw, 0) + mx;
             if (d->y != o->y) d->y = ResolveSpecialY(d->y, d->height + d->borderheight, mh, 0) + my;
-            if (d->x != o->x || d->y != o->y) error = PlaceDisplayWindow(d, 0);
-            if (!error && (sizechanged || scalechanged)) error = PlaceDisplayWindow(d, 1);
+            if (d->x != o->x || d->y != o->y) {
+                error = PlaceDisplayWindow(d, 0);
+                // Not moved: the window is where it was.
+                if (error) d->x = shown.x, d->y = shown.y;
+            }
+            // The picture has its new size already: the window takes it even when the move was refused,
+            // whose error is the one returned.
+            if (sizechanged || scalechanged) {
+                const int32_t sizeerror = PlaceDisplayWindow(d, 1);
+                if (!error) error = sizeerror;
+            }
             if (std::strcmp(d->title, o->title) != 0) SetDisplayWindowTitle(d);
             // New region lists, or a new size for the ones there are, are cut to the window as on opening.
             const bool regions = d->dragcount != o->dragcount || d->sizecount != o->sizecount ||
